When a level misbehaves, it is hard to tell which object, pick-up or light of its trigger file is to blame, because there is no way to play the level without a chosen few of them short of altering the file. Please let a developer set the environment variable ZEPT_TRIGGER_SKIP to node indices and ranges, such as 12,40-45. The objects, pick-ups and lights of those nodes should then not be made, neither at load nor on a later pulse. The log should say once that the setting is in effect, and once if part of it cannot be read. Without the variable, everything is made as today.

Trig_CreateObject takes a node index, reads the node's layout and goes straight to the switch that builds the object or pick-up. trig_make_light does the same for a light, and it returns early only when the node has no position or when trig_hook_light is empty. Neither function has a point at which a developer can say that one particular node should be left alone. Finding a troublesome node therefore means altering the trigger file or the code.

The natural place for the choice is inside these two functions and not in the loop that walks the nodes at load. The file's opening comment says that objects and pick-ups are also made on a pulse, and trigger.h has a separate node type for lights made on a pulse. A test at load alone would let a node come back as soon as something pulses it, which would make the experiment misleading. With the test in the two creating functions, whoever calls them gets the same answer.

I limit the setting to objects, pick-ups and lights. Command points also come from trigger nodes, but the executor looks them up by node through GetCommandPoint, and a level's scripts depend on them. Leaving one out would change the logic of the level instead of removing one visible thing from it. A missing body is a far more ordinary state: the comment above the object builder already says that the result is null for a class that makes nothing or whose constructor is absent. Callers of Trig_CreateObject therefore probably cope with null already, though this is worth checking in the executor's pulse code. The same goes for commands that look up a light by its node and find none.

The value is a comma-separated list whose parts are single indices or ranges with both ends included. I read it with std::getenv and std::strtol, which only needs the cstdlib header. A helper, node_left_out, walks the list and stops at the first part that contains the node. It reads the variable on each call and keeps no parsed copy. The list is short, and objects are created seldom enough that the cost does not matter. It also means that a test can change the variable between two calls.

Take the value 12,40-45. At present Trig_CreateObject(42) reads the layout and enters the switch whatever the environment holds. With the new check, the helper compares 42 with the part 12, then with the range from 40 to 45, and returns true, so Trig_CreateObject returns null before it reads the layout. For node 46 neither part matches, the helper returns false, and the function goes on as it does now.

Bad input needs a defined result. With 12,x,14 the helper still leaves out node 12, because that part is read first. For any other node it reaches x, logs that the setting is not understood from "x,14" on, and returns false, so node 14 is made. The same path handles 12x and an unfinished range such as 40-. I prefer stopping there to guessing at the rest, since a half-understood list would mislead the person who is using it. A reversed range such as 45-40 contains no node and so leaves nothing out. An empty value and a trailing comma are harmless, because the loop ends at the terminating zero.

A forgotten variable could later look like a bug in the game, so the first node that is left out produces a log line that quotes the whole list and names the variable. LOG_ONCE from log.h fits both messages, because each call site speaks a single time. A repeated pulse or a damaged list cannot flood the log that way.

In trig_make_light the check stands after the existing test for position and hook and before Bit_CreationFlag is set to 0, so an omitted light leaves that flag untouched. A test should pin down that an unset variable changes nothing, that both ends of a range are left out while their outer neighbours are made, and that an omitted light never reaches trig_hook_light. It should also cover the value 12,x,14, with node 12 left out and node 14 made.

@@ -1,5 +1,8 @@
 // What the nodes make: at load the objects, pick-ups, command points, trick objects, camera
 // points and lights the file asks for; on a pulse the object of an object or pick-up node.
+// The environment variable ZEPT_TRIGGER_SKIP ("12,40-45") names nodes whose objects, pick-ups
+// and lights are not made, to find the one that troubles a level.
+#include <cstdlib>
 #include <set>
 
 #include "game/engine/heap/heap.h"
@@ -18,6 +21,35 @@
 
 inline constexpr u32 TRICK_OBJECT_SIZE = 24;
 inline constexpr u32 PICKUP_FALLS = 4;  // pick-up flag: falls to the ground
+
+// Whether ZEPT_TRIGGER_SKIP names the node: node indices and ranges (both ends included),
+// separated by commas. The list is read up to the first part that is neither.
+bool node_left_out(s32 node) {
+  const char* list = std::getenv("ZEPT_TRIGGER_SKIP");
+  if (!list) return false;
+  const char* part = list;
+  while (*part != 0) {
+    char* end = nullptr;
+    const long first = std::strtol(part, &end, 10);
+    long last = first;
+    bool good = end != part;
+    if (good && *end == '-') {
+      const char* second = end + 1;
+      last = std::strtol(second, &end, 10);
+      good = end != second;
+    }
+    if (!good || (*end != ',' && *end != 0)) {
+      LOG_ONCE("trigger: ZEPT_TRIGGER_SKIP is not understood from \"%s\" on", part);
+      return false;
+    }
+    if (node >= first && node <= last) {
+      LOG_ONCE("trigger: objects, pick-ups and lights of nodes %s are not made (ZEPT_TRIGGER_SKIP)", list);
+      return true;
+    }
+    part = *end == ',' ? end + 1 : end;
+  }
+  return false;
+}
 
 // The object of a class, constructed on a fresh block; null for a class that makes nothing or
 // whose constructor is not there.
@@ -75,6 +107,7 @@
 }  // namespace
 
 CBody* Trig_CreateObject(s32 node) {
+  if (node_left_out(node)) return nullptr;
   const NodeLayout layout = trig_layout(node);
   switch (layout.type) {
     case NODE_PICKUP: return create_pickup(node, layout);
@@ -87,6 +120,7 @@
 void trig_make_light(s32 node) {
   const NodeLayout layout = trig_layout(node);
   if (!layout.position || !trig_hook_light) return;
+  if (node_left_out(node)) return;
   // u16 a-d, then u8 e-j two bytes apart.
   const u8* p = layout.after_position;
   Bit_CreationFlag = 0;
